The Notate As tests try the commands in the first bar of the score and nowhere else. RunOn selects and Shape reads bar 0 whatever bar the items line names, so a command that wrongly rewrote the first bar instead of the selected one would still pass the table of cases. I want the cases in that table to hold in the second bar as well, with undo checked there too. I also want a check that a neighbouring bar holding the same, unselected music keeps its notes and rests when Reduced Rests runs, whichever of the two bars is selected.

RunOn takes a line such as "0 0: n60 r n62/2", in which the second number is the bar to fill. Build honours that number, but the rest of RunOn does not. It makes the dotted item from Items(0, 0), collects the items to select from Items(0, 0), and sets firstBar and lastBar of the selection range to 0. Shape then reads Items(0, 0) as well. The bar is therefore stated in the line and fixed again in four further places.

The consequence is easy to follow with "0 1: n60/4 r/4 n62/2 n64" and kReducedRests over items 0 to 1. Today Build fills bar 1, the list from bar 0 is empty, no item gets kItemSelected, and Shape returns an empty string. A case with a dotted item fails even earlier, because Items(0, 0).at(0) throws on an empty vector. A case for a later bar simply cannot be written with this helper.

That matters for what the table proves. Every case has its music in bar 0, and the times in the expected shapes count from the bar's start. A command that used bar 0 where it should use the selected bar would give the right shape in every row, and so would one that is correct. Undo has the same blind spot: it is only ever asked to bring back the first bar.

The simplest repair is to let RunOn read the bar from the line it already receives. An istringstream reads the track and the bar, and the extraction of the second integer stops at the colon. I keep the bar in a member, m_bar, so that Shape without an argument describes the bar that was just worked on. A separate bar parameter would be the other way, but then the line and the argument could disagree, and that is exactly the kind of mismatch I want to remove. RunOn stays a helper for the first track, so it asserts that the line's track is 0 rather than ignoring the number.

The score must be long enough for the bar that is named. I build bar + 2 bars, which gives "tracks 1 bars 2" for bar 0, exactly what the present calls get, and "tracks 1 bars 3" for bar 1. In both cases one empty bar follows the selected one, so a later-bar case differs from its first-bar twin in its place in the score and not also in being the last bar. m_bar starts at 0, so a test that builds its score directly and calls Shape still reads the first bar.

For the table I prefer to run each existing case twice instead of copying rows. The first three characters of each line are the track and bar, so the loop replaces them with "0 0" or "0 1" and keeps the rest. The expected shape is the same string for both, since item times are relative to the bar. With the line above, the second run now selects the eighth and the eighth rest of bar 1 and expects "n3@0 n2@480 n3@1440". The dotted cases work too, because the dot goes to the item of the bar that was built. The trace carries the complete line, so a failure says which bar it came from.

ExpectUndoRestores needs no change. It compares the whole saved document with m_before, which RunOn takes after Settle and before the selection, so it covers bar 1 as it stands.

Running in bar 1 with bar 0 empty shows that the right bar is rewritten, but it says little about music beside the selection. For that, RunOn gets an optional last argument, a second line that is built and left unselected. The new test gives both bars "n60/4 r/4 n62/2 n64" and runs kReducedRests first with bar 0 selected, then with bar 1. The selected bar must read "n3@0 n2@480 n3@1440", while its neighbour must still read "n4@0 r4@240 n2@480 n3@1440". Identical music matters here, because a command that strayed into the neighbour would find the same eighth and rest to combine.

After undo that test compares the shapes of both bars, not the saved bytes. The claim I want to pin down there concerns notes and rests. The saved form probably holds layout values of the neighbouring bar too, and whether a command may refresh those in a bar it does not otherwise touch is a separate question. The byte comparison stays where it already is, in the table, and now applies to both places.

Shape needs a form that takes a bar, since the neighbour test reads two bars after one run. The form without an argument forwards m_bar to it, so the existing calls keep their spelling. The expectations rest on the results that the table already states for bar 0 and on the premise that the commands treat bars alike. If one of the second-bar runs failed, it would point at a command that depends on the bar's index, which is what these cases are for.

@@ -12,31 +12,44 @@
 class NotateAsTest : public TaskFixture
 {
 protected:
-    // Builds one bar of one track from the items, selects the items from `from` to `to` of it
-    // (by index among the notes and rests) and runs the command.
-    void RunOn(const char* items, int command, int from = 0, int to = 1000, int dotted = -1)
-    {
-        Build({"tracks 1 bars 2", items});
+    // Builds the bar of the first track that the items' line names ("0 1: ..." the second bar),
+    // selects the items from `from` to `to` of it (by index among the notes and rests) and runs
+    // the command. The line `beside`, when given, fills another bar, which stays unselected.
+    void RunOn(const char* items, int command, int from = 0, int to = 1000, int dotted = -1,
+               const char* beside = nullptr)
+    {
+        std::istringstream in(items);
+        int track = 0;
+        in >> track >> m_bar;
+        ASSERT_EQ(track, 0);
+        // One bar more than the music needs, so that a bar always follows the selected one.
+        const std::string score = "tracks 1 bars " + std::to_string(m_bar + 2);
+        if (beside)
+            Build({score.c_str(), items, beside});
+        else
+            Build({score.c_str(), items});
         if (dotted >= 0)
-            Items(0, 0).at(std::size_t(dotted))->As<CRawHead>().SetDots(1);
+            Items(0, m_bar).at(std::size_t(dotted))->As<CRawHead>().SetDots(1);
         Settle();
         m_before = Saved();
-        auto list = Items(0, 0);
+        auto list = Items(0, m_bar);
         for (int n = 0; n < int(list.size()); ++n)
             if (n >= from && n <= to)
                 list[std::size_t(n)]->Rec().flags |= kItemSelected;
         Selection().Range() = TSelectRange{};
         Selection().Range().firstTrack = 0;
         Selection().Range().lastTrack = 0;
-        Selection().Range().firstBar = 0;
-        Selection().Range().lastBar = 0;
+        Selection().Range().firstBar = int16_t(m_bar);
+        Selection().Range().lastBar = int16_t(m_bar);
         Command(command);
     }
-    // The live notes and rests of the bar as "value code.dots@time" with "r" for rests.
-    std::string Shape()
+    // The live notes and rests of the bar as "value code.dots@time" with "r" for rests; without
+    // a bar, of the one RunOn worked on.
+    std::string Shape() { return Shape(m_bar); }
+    std::string Shape(int bar)
     {
         std::string shape;
-        for (CBarItem* item : Items(0, 0)) {
+        for (CBarItem* item : Items(0, bar)) {
             auto& head = item->As<CRawHead>();
             if (!shape.empty())
                 shape += ' ';
@@ -56,6 +69,7 @@
         EXPECT_EQ(Saved(), m_before);
     }
     TBytes m_before;
+    int m_bar = 0; // the bar RunOn built and selected in
 };
 
 TEST_F(NotateAsTest, EachCommandRewritesTheSelection)
@@ -91,11 +105,33 @@
          "n2@0 r4@960 r4@1200 r2@1440"},
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.items);
         SCOPED_TRACE(c.command);
-        RunOn(c.items, c.command, c.from, c.to, c.dotted);
-        EXPECT_EQ(Shape(), c.shape);
-        ExpectUndoRestores();
+        // In the first bar and, the same music put there instead, in the second.
+        for (const char* place : {"0 0", "0 1"}) {
+            const std::string line = place + std::string(c.items).substr(3);
+            SCOPED_TRACE(line);
+            RunOn(line.c_str(), c.command, c.from, c.to, c.dotted);
+            EXPECT_EQ(Shape(), c.shape);
+            ExpectUndoRestores();
+        }
+    }
+}
+
+// Two bars of the same music, one of them selected: the other keeps its notes and rests, whether
+// it stands before or after the selected one.
+TEST_F(NotateAsTest, TheBarBesideTheSelectionKeepsItsNotes)
+{
+    const char* const kLines[] = {"0 0: n60/4 r/4 n62/2 n64", "0 1: n60/4 r/4 n62/2 n64"};
+    const std::string asBuilt = "n4@0 r4@240 n2@480 n3@1440";
+    for (int bar : {0, 1}) {
+        SCOPED_TRACE(bar);
+        RunOn(kLines[bar], CNotateAsTask::kReducedRests, 0, 1, -1, kLines[1 - bar]);
+        EXPECT_EQ(Shape(bar), "n3@0 n2@480 n3@1440");
+        EXPECT_EQ(Shape(1 - bar), asBuilt);
+        ASSERT_GE(Doc().GetUndoCount(), 1);
+        Command(kCmdUndo);
+        EXPECT_EQ(Shape(bar), asBuilt);
+        EXPECT_EQ(Shape(1 - bar), asBuilt);
     }
 }
 
